The language-segment tests promise that every link parser reads the same records from a page with a segment as from one without. They compare only a few key fields, though, so a price or unread mark that changes with the language goes unnoticed. Please have them compare the complete results. Also check that malformed segments yield no records from the category map, the seller's categories, the chat list and the order's chat link. `markup::after_path` should also be checked at start positions inside a text, because on a page the path follows the origin. Existing checks must stay.

The loop at the end of `EveryLinkParserReadsTheSameIds` reads each page with the segments "", "/en" and "/uk", and compares the reader's text with `want`. That text is only what the row's key function picks out of a record. The comparison is therefore exactly as strong as the key, and the keys are short: an id and one more field in most rows.

The chat list row shows the gap well. Its page carries a `contact-item unread` class and a `data-node-msg` attribute, and `ContactRow` has the fields `unread` and `data` for such things. The key is `r.node + ":" + r.name`, so the expected text is "100:Alice" whatever happens to the other two. If the parser lost the unread mark only when "/en" stands in the link, today's check would still see "100:Alice" and pass. The sales list page likewise holds a price of 12.5, which deserves the same protection.

One way to close this is to lengthen every key until it names every field. I decide against it, because each expected text would then have to state how a parser fills fields that have nothing to do with links, such as the empty ones. The question here is narrower: does the language segment change anything? That can be asked without knowing the right value of each field, by reading the same page without a segment and requiring an equal result.

The record types already give me a way to write out their fields, since each of them has `to_json()`, and the category map has a free `to_json` function. So a reader can return two texts instead of one. The first is the key text, still checked against `want`. The second is the JSON of the complete result, checked against the JSON from the page with an empty segment. I put the two into a small struct called `Reading`, with the members `keys` and `whole`.

Both checks are needed. Comparing only with the baseline would accept a parser that reads nothing from any page, because two empty lists are equal. The key check rules that out, since `want` demands actual records for all three segments. The JSON check then extends the guarantee to the fields that the keys leave out. No existing expectation has to change for this, and none gets weaker.

Most readers go through `joined`, so letting that template build the `Reading` carries nearly all rows along without touching their lambdas. It keeps the separator logic as it is and collects `r.to_json()` into an array beside it. I compare the dumped strings and not the `Json` values themselves. A failure then prints two plain texts, and I need not rely on how the test framework prints a recursive container type.

Four readers do not use `joined` and need their own treatment. The one for `games` loops over a map, so it keeps its loop and its trailing space, and takes the JSON from `to_json(map)`. I hold the map in a variable so that both texts come from the same call. The one for `lot_form` returns its "ok:" or "none:" text together with `f.to_json().dump()`. The readers for `order_chat_node` and `order_buyer_id` yield a single value, and there the key already is the complete result, so a helper named `single` uses it for both members.

For the chat list page with "/en", the present check compares "100:Alice" with "100:Alice" and stops there. With the new loop the same comparison runs first. After it, the JSON of the row read with "/en" has to equal the JSON of the row read without a segment, including whatever the row writes for the unread mark and the data attributes. A parser that dropped the mark for "/en" alone would pass the first comparison and fail the second.

The second weakness is on the negative side. A segment that is accepted too generously is as wrong as one that is refused, yet this loop tries only well-formed ones. I want "/EN", "/eng", "/e", "/e1" and "/en/en" to run through parsers as well, on the same pages. Reusing the pages has a real advantage: each of them is known to give records with a good segment, so an empty result can only come from the segment.

I do not apply this to every row. For the category map, the seller's categories, the chat list and the order's chat link, the wanted value comes from the link, so a link that is not recognised leaves nothing to report. Other parsers may keep part of a result when a link fails to match. A chat message, for example, probably still exists without a readable author link. What those parsers should return is a separate question, and guessing it in a test would be wrong. A flag on the row, `link_only`, marks the four where the answer is clear; it defaults to false, so the other rows stay as they are.

For those four rows the expected key text is the empty string. With "/EN" in place of the marker, the `order_chat_node` reader must give "" and not "142907396". For the list rows an empty text really means no rows, because the keys for the seller's categories and the chat list always contain a colon, and so does the text that the loop over the category map builds. A record with blank fields would therefore still show up as a failure.

The third part concerns `markup::after_path` itself. The surrounding check passes npos as the start, and its comment explains that a failed search can be handed straight in. On a page, however, the path comes after the origin, so a start somewhere inside the text is the normal situation. An implementation that forgot to add the start to its result, or that looked at the beginning of the text, ought to be caught here directly and not through a confusing parser failure.

The values follow from counting characters. In "origin/en/lots/1/" the word before the first slash has 6 characters, so a start of 6 finds "/en" up to index 9 and "/lots/" up to index 15, and 15 is the answer. A start of 9 skips the segment and also gives 15. A start of 0 gives npos, because the function matches at the index and does not search. A start of 7 is past the segment's slash, and 17 is the end of the text, so both give npos too. With two segments in a row, a start of 6 fails, while a start of 9 sees one good segment and gives 18.

Nothing outside the tests has to change, and no parser is expected to behave differently from what its declared contract says. One limit remains: `whole` covers only what `to_json` writes, so a field missing from the JSON would escape the comparison, and the baseline confirms agreement between languages and not the correctness of each field. That is the right scope for tests about the language segment. The failure messages keep the parser's name and the segment, and the comparison of complete results adds a few words of its own, so the two kinds of failure can be told apart.

@@ -34,6 +34,26 @@
   EXPECT_EQ(markup::after_path("/lots/", npos, "/lots/"), npos);
 }
 
+// On a page the path comes after the origin, not at the start of the text. The result still counts
+// from the start of the text, and only what stands at the given index decides the match.
+TEST(AfterPath, CountsFromTheStartOfTheText) {
+  constexpr auto npos = markup::npos;
+  struct Case { std::string text; size_t start, want; } cases[] = {
+      {"origin/lots/1/", 6, 12},
+      {"origin/en/lots/1/", 6, 15},
+      {"origin/en/lots/1/", 9, 15},     // the path itself, past the segment
+      {"origin/en/lots/1/", 0, npos},   // no search: the match is at the index or nowhere
+      {"origin/en/lots/1/", 7, npos},   // inside the segment, past its slash
+      {"origin/en/lots/1/", 17, npos},  // the end of the text
+      {"origin/EN/lots/1/", 6, npos},
+      {"origin/eng/lots/1/", 6, npos},
+      {"origin/en/en/lots/1/", 6, npos},
+      {"origin/en/en/lots/1/", 9, 18},  // from the second segment on there is only one
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(markup::after_path(c.text, c.start, "/lots/"), c.want) << c.text << " from " << c.start;
+}
+
 namespace {
 
 std::string with_segment(std::string page, const std::string& segment) {
@@ -45,14 +65,30 @@
   return page;
 }
 
-// Turns a list of records into one string with a space between the keys, so that a single
-// comparison covers the number of rows, their order and their fields.
+// What a reader makes of a page, as two texts. The keys are checked against a text written out in
+// the case. The whole is the JSON of the complete result, checked against the same page read without
+// a segment: a field that the keys leave out must not depend on the language either.
+struct Reading {
+  std::string keys;
+  std::string whole;
+};
+
+// For a result that is one value: the key already is the whole of it.
+Reading single(const std::string& value) { return {value, value}; }
+
+// Turns a list of records into a Reading. The keys stand in one string with a space between them, so
+// that a single comparison covers the number of rows, their order and the fields in the key.
 template <typename T, typename F>
-std::string joined(const std::vector<T>& rows, F&& key) {
-  std::string out;
+Reading joined(const std::vector<T>& rows, F&& key) {
+  Reading out;
+  Json all = Json::array();
   // The key must return a std::string: the separator is a plain C string, and two of those cannot
   // be added.
-  for (const auto& r : rows) out += (out.empty() ? "" : " ") + key(r);
+  for (const auto& r : rows) {
+    out.keys += (out.keys.empty() ? "" : " ") + key(r);
+    all.push_back(r.to_json());
+  }
+  out.whole = all.dump();
   return out;
 }
 
@@ -65,8 +101,10 @@
   struct Case {
     const char* parser;
     std::string page;  // "{L}" stands where the interface's language segment goes
-    std::function<std::string(const std::string&)> read;
-    std::string want;
+    std::function<Reading(const std::string&)> read;
+    std::string want;  // the keys
+    // The result stands on the link alone: with a malformed segment nothing at all is read.
+    bool link_only = false;
   } cases[] = {
       {"games",
        R"(<div class="game-title" data-id="41"><a href="https://funpay.com{L}/lots/81/">Dota 2</a></div>
@@ -77,17 +115,18 @@
        [](const std::string& p) {
          // games() gives a map of node to entry, not a vector, so joined() does not fit; this loop
          // leaves a space after the last entry, which the expected text includes.
-         std::string out;
-         for (const auto& [node, e] : games(p)) out += node + ":" + e.game_id + ":" + e.game + " ";
+         const auto map = games(p);
+         Reading out{"", to_json(map).dump()};
+         for (const auto& [node, e] : map) out.keys += node + ":" + e.game_id + ":" + e.game + " ";
          return out;
        },
-       "81:41:Dota 2 24:7:Aion "},
+       "81:41:Dota 2 24:7:Aion ", true},
       {"user_categories",
        R"(<div class="offer"><h3><a href="https://funpay.com{L}/lots/453/">Services</a></h3>
 <div class="offer-tc-container"></div></div>
 <div class="offer"><h3><a href="https://funpay.com{L}/chips/2/">Silver</a></h3><div class="offer-tc-container"></div></div>)",
        [](const std::string& p) { return joined(user_categories(p), [](auto& c) { return c.node_id + ":" + c.title; }); },
-       "453:Services"},
+       "453:Services", true},
       {"orders",
        R"(<a href="https://funpay.com{L}/orders/ABCDEFGH/" class="tc-item">
 <div class="order-desc"><div>Gold</div></div><div class="tc-price">12.5 <span class="unit">$</span></div></a>)",
@@ -97,7 +136,7 @@
        R"(<a href="https://funpay.com{L}/chat/?node=100" class="contact-item unread" data-node-msg="7">
 <div class="media-user-name">Alice</div></a>)",
        [](const std::string& p) { return joined(contacts(p), [](auto& r) { return r.node + ":" + r.name; }); },
-       "100:Alice"},
+       "100:Alice", true},
       {"messages",
        R"([{"id": 1, "html": "<a class=\"chat-msg-author-name\" href=\"https://funpay.com{L}/users/77/\">Bob</a>"}])",
        [](const std::string& p) {
@@ -108,10 +147,10 @@
        },
        "77:mine"},
       {"order_chat_node", R"(<a href="https://funpay.com{L}/chat/?node=142907396">Chat</a>)",
-       [](const std::string& p) { return order_chat_node(p); }, "142907396"},
+       [](const std::string& p) { return single(order_chat_node(p)); }, "142907396", true},
       {"order_buyer_id",
        R"(<div class="media-user"><a href="https://funpay.com{L}/users/4067817/">Buyer</a></div>)",
-       [](const std::string& p) { return std::to_string(order_buyer_id(p)); }, "4067817"},
+       [](const std::string& p) { return single(std::to_string(order_buyer_id(p))); }, "4067817"},
       {"user_lots",
        R"(<div class="offer"><h3><a href="https://funpay.com{L}/lots/33/">Accounts</a></h3>
 <a href="https://funpay.com{L}/lots/offer?id=31842176" class="tc-item"><div class="tc-price" data-s="697.94"></div></a></div>)",
@@ -142,15 +181,26 @@
          // unrecognised form shows as "none:" and a missing offer_id as an empty end.
          auto f = lot_form(p);
          auto id = f.hidden.find("offer_id");
-         return std::string(f.ok ? "ok:" : "none:") + (id ? *id : "");
+         return Reading{std::string(f.ok ? "ok:" : "none:") + (id ? *id : ""), f.to_json().dump()};
        },
        "ok:31842176"},
   };
-  // Each page is read three times, with the empty segment as the baseline. EXPECT lets the loop go
+  // The page with the empty segment is the baseline for the whole result. EXPECT lets the loops go
   // on, so one failing parser does not hide the others.
-  for (const auto& c : cases)
-    for (const char* segment : {"", "/en", "/uk"})
-      EXPECT_EQ(c.read(with_segment(c.page, segment)), c.want) << c.parser << " with \"" << segment << "\"";
+  for (const auto& c : cases) {
+    const std::string baseline = c.read(with_segment(c.page, "")).whole;
+    for (const char* segment : {"", "/en", "/uk"}) {
+      const Reading got = c.read(with_segment(c.page, segment));
+      // The keys make sure that there are records at all: two empty results would agree as well.
+      EXPECT_EQ(got.keys, c.want) << c.parser << " with \"" << segment << "\"";
+      EXPECT_EQ(got.whole, baseline) << c.parser << " with \"" << segment << "\", whole result";
+    }
+    // The same page gave records above, so here the segment alone is the reason for an empty result.
+    // Parsers that may keep a part of the record without its link are left out.
+    if (!c.link_only) continue;
+    for (const char* segment : {"/EN", "/eng", "/e", "/e1", "/en/en"})
+      EXPECT_EQ(c.read(with_segment(c.page, segment)).keys, "") << c.parser << " with \"" << segment << "\"";
+  }
 }
 
 TEST(LanguageSegment, OtherPathsAfterASegmentAreNoMatch) {
